Synthesising the demo's sounds is slower than it needs to be. AddNote makes three std::sin calls and a std::exp call for every sample of a note, and AddDrum makes one of each for every sample of a stroke, so the math library dominates both loops. Please make the per-sample work in both functions cheap, because it delays writing the game folder. The pitches, overtones, decay, attack and drum noise must stay as they are. Rounding may move a written 16-bit sample by one step at most, and WriteGameSounds keeps its interface.

The cost sits in two inner loops. For each sample, AddNote computes t, evaluates std::exp for the decay, and then calls std::sin three times: for the fundamental, for the double frequency and for the triple frequency. AddDrum does the same kind of work with one std::exp and one std::sin. At kRate, which is 22050, a note of 1.2 seconds has about 26460 samples and therefore needs roughly 105,840 library calls. A drum stroke has kRate / 4, or 5512, samples and needs 11,024 calls.

None of these calls needs to start from scratch. Within a note the phase grows by the same angle from one sample to the next, and the decay shrinks by the same factor. Both can be carried along the loop: the decay with one multiplication, and the phase by rotating a sine and cosine pair with the angle addition formulas. The library is then needed only before the loop, to set up the starting values and the steps.

For the overtones I don't want three separate rotating pairs. Once the sine s and cosine c of the fundamental are known, the double angle is 2sc and the triple angle is s(3 - 4s²). The weights 0.35 and 0.15 then give s * (1 + 0.7c + 0.15(3 - 4s²)), which is the same sum as today. One rotation per sample therefore serves all three partials. A lookup table for the sine would also avoid the calls, but it would need interpolation and would bring in a much larger error, so I reject it.

The drum tone takes more care because its pitch falls. Its phase is 2π(90 - 120t)t, which is quadratic in t, so the angle between neighbouring samples isn't constant. However, the difference between successive angles is constant: -2π * 240 / kRate². I can therefore rotate the phase by a step, and rotate that step by this fixed small angle after each sample. The first step must be the phase at sample 1, which is 2π(90 - 120 / kRate) / kRate, and not simply 2π * 90 / kRate; otherwise the whole sweep would be slightly sharp.

A note of 880 Hz with length 0.25 and loudness 0.3 shows that the result holds. At sample 0 both ways give exactly 0. At sample 1 the present lines compute sines of about 0.2508, 0.5015 and 0.7523 radians, which gives a tone of about 0.519, and an envelope of about 0.00907, so about 0.00141 is added. With the carried values, s is about 0.2481 and c about 0.9687 after one rotation, and the formula gives the same 0.519 and the same 0.00141.

For the drum, sample 2 is the first one that tests the changing step. Today its phase is 2π / 22050 times 2 * (90 - 240 / 22050), or about 179.97823. With the carried step, the first rotation contributes about 89.99456 and the second about 89.98367 in the same unit, and these add up to 179.97823 as well. The noise isn't affected: seed must still advance exactly once per sample, since the caller passes it by reference and the next stroke depends on where it ends.

The price is rounding that accumulates. Each rotation adds an error near the limit of double precision, so even a pessimistic estimate over 26460 samples stays around 1e-11. In the drum the step's own error also feeds into the phase, but over 5512 samples that still amounts to only a few billionths. WriteWav takes 16-bit samples, so such an error matters only where a value lies almost exactly on the boundary between two of them, and then it moves the sample by one step. I accept that, and see no need to renormalise the pair at notes this short.

The attack should stay as it is. std::min(1.0, t * 200) is a plain multiplication and comparison, so AddNote keeps t for it. AddDrum uses t only for its envelope and its tone, so there t can go. The accumulation into samples and the sizing of the buffer don't change either, so overlapping notes keep adding up as before.

A test should compare the output sample by sample with values from the direct sin and exp expressions, allowing a difference of one. The last samples of a long note matter most, because drift is largest there, and so do the late samples of a drum stroke, where a wrong first step or a wrong second difference would show. A byte-for-byte comparison with stored .wav files would be too strict, so it still has to be checked that nothing relies on one.

@@ -12,31 +12,62 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// The sine and cosine of an angle that is turned step by step. A turn takes four multiplications instead
+// of a call of std::sin; the rounding it gathers over a few seconds of samples is far below a 16-bit step.
+struct Rotor {
+  double sine, cosine;
+
+  explicit Rotor(double angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+
+  // Adds the angle of `turn` to this one.
+  void TurnBy(const Rotor& turn) {
+    const double turned = sine * turn.cosine + cosine * turn.sine;
+    cosine = cosine * turn.cosine - sine * turn.sine;
+    sine = turned;
+  }
+};
+
 // One note: a tone with a few overtones, sounding `length` seconds and dying away, added into `samples`
 // from `start` seconds on.
 void AddNote(std::vector<double>& samples, double start, double length, double frequency, double loudness) {
   const int first = static_cast<int>(start * kRate), count = static_cast<int>(length * kRate);
+  // Phase and decay are carried from sample to sample: both change by the same step each time.
+  Rotor phase(0.0);
+  const Rotor step(2 * kPi * frequency / kRate);
+  double decay = 1.0;
+  const double fade = std::exp(-3.0 / (length * kRate));
   if (samples.size() < static_cast<size_t>(first + count)) samples.resize(static_cast<size_t>(first + count));
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double envelope = std::min(1.0, t * 200) * std::exp(-3.0 * t / length);
-    const double tone = std::sin(2 * kPi * frequency * t) + 0.35 * std::sin(4 * kPi * frequency * t) +
-                        0.15 * std::sin(6 * kPi * frequency * t);
+    const double envelope = std::min(1.0, t * 200) * decay;
+    // The overtones follow from the fundamental: sin 2x = 2 sin x cos x, sin 3x = sin x (3 - 4 sin^2 x).
+    const double second = 2 * phase.sine * phase.cosine;
+    const double third = phase.sine * (3 - 4 * phase.sine * phase.sine);
+    const double tone = phase.sine + 0.35 * second + 0.15 * third;
     samples[static_cast<size_t>(first + i)] += loudness * envelope * tone;
+    phase.TurnBy(step);
+    decay *= fade;
   }
 }
 
 // A drum stroke: noise from a fixed generator under a falling low tone.
 void AddDrum(std::vector<double>& samples, double start, double loudness, uint32_t& seed) {
   const int first = static_cast<int>(start * kRate), count = kRate / 4;
+  // The tone's phase is 2 pi (90 - 120 t) t. Its step from sample to sample shrinks by a fixed angle, so
+  // the step is turned as well.
+  Rotor phase(0.0);
+  Rotor step(2 * kPi * (90 - 120.0 / kRate) / kRate);
+  const Rotor bend(-2 * kPi * 240 / kRate / kRate);
+  double envelope = 1.0;
+  const double fade = std::exp(-18.0 / kRate);
   if (samples.size() < static_cast<size_t>(first + count)) samples.resize(static_cast<size_t>(first + count));
   for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
     seed = seed * 1664525u + 1013904223u;
     const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-    const double envelope = std::exp(-18.0 * t);
-    samples[static_cast<size_t>(first + i)] +=
-        loudness * envelope * (0.5 * noise + std::sin(2 * kPi * (90 - 120 * t) * t));
+    samples[static_cast<size_t>(first + i)] += loudness * envelope * (0.5 * noise + phase.sine);
+    phase.TurnBy(step);
+    step.TurnBy(bend);
+    envelope *= fade;
   }
 }
 
